Shrunken greyscale JPEGs miss the benefit the Windows decoder promises. When a picture is decoded at one half, one quarter or one eighth, a colour JPEG can be scaled inside the system's codec. A greyscale one is turned away because the codec does not offer it as 24-bit BGR, so it is decoded at full size and then shrunk. Greyscale JPEGs should also be scaled by the decoder where it can, and their decoded rows should take one byte per pixel. Output dimensions must stay the same. Reduced grey pictures may differ slightly in shade, since another filter shrinks them.

The comment at the top of the source states the aim: where the decoder can scale while it decodes, a small picture is decoded small, and other decoders work at full size and go through a scaler. The aim is about decoders, but the code also makes it depend on the pixel format. A greyscale JPEG can reach a decoder that scales perfectly well and still take the slow way.

The cause is in decodeScaledByDecoder. After GetClosestSize confirms the requested size, the function sets format to GUID_WICPixelFormat24bppBGR, calls GetClosestPixelFormat, and returns false unless the answer is still 24bppBGR. A JPEG codec transforms in the formats it decodes to natively, and for a one-component JPEG that is 8bppGray. The closest format it reports for such a picture is therefore probably 8bppGray, the comparison fails, and the scaling interface goes unused.

What follows is decodeThroughScaler. It wraps the frame in a format converter to 24bppBGR and puts a Fant scaler on top when the size differs. The result is correct, but the codec has to produce the picture at full size, and each grey sample is tripled before it is averaged. The bitmap object code asks for a scale when it decodes a JPEG, so this cost falls on ordinary drawing of grey pictures, such as scans.

Take a 400 by 300 greyscale JPEG with scaleDenom 4, so w is 100 and h is 75. Today the format check rejects 8bppGray, the frame is decoded at 400 by 300, converted to BGR and scaled. The row buffer has a stride of 300 bytes and holds 22500 bytes. With the change the codec is asked for 8bppGray at 100 by 75, the stride is 100 bytes and the buffer holds 7500. A grey sample of 0x80 becomes the pixel 0xFF808080, which is also what three equal BGR bytes of 0x80 give today.

The simplest fix would be to accept 8bppGray as a second answer from GetClosestPixelFormat. I prefer to settle the question once, when the frame is opened, because both decoding routes need the same fact. JpegFrame gains a gray member, set from the frame's own GetPixelFormat, and a rowFormat method that yields 8bppGray or 24bppBGR. Each route then asks for that format, and decodeScaledByDecoder still insists on getting exactly what it asked for.

Opening must not become stricter. If GetPixelFormat fails, gray is simply false and the picture is treated as colour, as it is now. The return value of open still depends on GetSize and on non-zero dimensions, so code that opens a frame only to learn its size gets the same answer as before.

The two routes share the same steps at their end: compute a stride, allocate rows, call CopyPixels, resize the image and unpack with fromBgr. Supporting a second layout in both would mean repeating the choice of one or three bytes per pixel in each. I replace fromBgr with a small PixelRows class that owns the buffer, derives the stride from the layout, and writes itself into a TImage. Keeping the layout and the unpacking together means a grey buffer cannot be read as BGR by mistake.

Row padding deserves care, because the byte count per pixel now varies. For a picture 101 pixels wide at scaleDenom 2, w is 51. The BGR stride is 153 rounded up to 156, as today, while the grey stride is 51 rounded up to 52. copyTo starts each row at y times m_stride and reads only as many pixels as the image is wide, so the padding byte never reaches the output.

In decodeThroughScaler the converter stays and only its target changes to rowFormat. For a grey frame it then has nothing to convert, and I find that simpler than a second path that hands the frame straight to the scaler. The existing code already relies on the scaler keeping the format of its input, since it reads the scaler's output as BGR without asking. I rely on the same behaviour for 8bppGray, and a Windows test of a reduced grey picture should confirm it.

Colour pictures keep their current treatment: rowFormat gives 24bppBGR, the stride formula gives the same number, and the unpacking loop combines the same three bytes. A CMYK JPEG is not 8bppGray either, so it is still asked for as BGR. If the codec answers with its CMYK format, the comparison fails as it does now, and the converter route handles the picture.

One difference is visible to callers. A reduced grey picture that used to be averaged by the Fant scaler now gets its samples from the codec's own reduction, so individual shades can move slightly. Colour pictures that the codec scales already have that property, so the two kinds become consistent. The dimensions do not change, because GetClosestSize must still return exactly w and h, and the image is resized to those values.

Tests should decode a greyscale JPEG at denominators 1, 2, 4 and 8 and check the rounded-up dimensions, including an odd width such as 101, where a wrong stride would skew the rows. Every pixel should have equal red, green and blue and an alpha of 255. A flat grey area should come out near its known value within a small tolerance, since exact equality would tie the test to one filter. A colour picture with distinct red and blue areas is also worth checking, to show that the channel order survives in PixelRows.

@@ -1,7 +1,8 @@
 // JPEG through the Windows Imaging Component: the system's own decoder, so the Windows build
 // needs no JPEG library of its own. Where the decoder can scale while it decodes (the system's
 // JPEG codec can, through IWICBitmapSourceTransform), a small picture is decoded small; other
-// decoders decode at full size and go through a scaler to the size libjpeg would give.
+// decoders decode at full size and go through a scaler to the size libjpeg would give. A grey
+// picture is read as the one byte per pixel it has, any other as BGR.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -71,6 +72,10 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
+    bool gray = false;
+
+    // The format the rows are asked for in; PixelRows unpacks both.
+    WICPixelFormatGUID rowFormat() const { return gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR; }
 
     bool open(std::span<const uint8_t> bytes) {
         if (bytes.size() < 4 || bytes.size() > 0x7FFFFFFFu) return false;
@@ -89,18 +94,46 @@
         if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatJpeg))
             return false;
         if (FAILED(decoder->GetFrame(0, frame.put()))) return false;
+        // A frame that does not tell its format is converted to BGR like a colour one.
+        WICPixelFormatGUID native{};
+        gray = SUCCEEDED(frame->GetPixelFormat(&native)) && IsEqualGUID(native, GUID_WICPixelFormat8bppGray);
         return SUCCEEDED(frame->GetSize(&width, &height)) && width > 0 && height > 0;
     }
 };
 
-void fromBgr(const std::vector<BYTE>& rows, UINT stride, TImage& out) {
-    for (int y = 0; y < out.height(); ++y) {
-        const BYTE* p = rows.data() + std::size_t(y) * stride;
-        uint32_t* dst = out.row(y);
-        for (int x = 0; x < out.width(); ++x, p += 3)
-            dst[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
-}
+// Rows as WIC copies them out, each padded to four bytes: one byte per pixel for a grey
+// picture; blue, green and red for any other.
+class PixelRows {
+  public:
+    PixelRows(UINT width, UINT height, bool gray)
+        : m_width(width), m_height(height), m_gray(gray), m_stride((width * (gray ? 1u : 3u) + 3) & ~3u),
+          m_bytes(std::size_t(m_stride) * height) {}
+
+    UINT stride() const { return m_stride; }
+    UINT size() const { return static_cast<UINT>(m_bytes.size()); }
+    BYTE* data() { return m_bytes.data(); }
+
+    void copyTo(TImage& out) const {
+        out.resize(static_cast<int>(m_width), static_cast<int>(m_height));
+        for (int y = 0; y < out.height(); ++y) {
+            const BYTE* p = m_bytes.data() + std::size_t(y) * m_stride;
+            uint32_t* dst = out.row(y);
+            if (m_gray) {
+                for (int x = 0; x < out.width(); ++x)
+                    dst[x] = 0xFF000000u | (uint32_t{p[x]} * 0x010101u);
+            } else {
+                for (int x = 0; x < out.width(); ++x, p += 3)
+                    dst[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            }
+        }
+    }
+
+  private:
+    UINT m_width, m_height;
+    bool m_gray;
+    UINT m_stride;
+    std::vector<BYTE> m_bytes;
+};
 
 // Scaled inside the decoder, when the decoder offers exactly the size asked for.
 bool decodeScaledByDecoder(JpegFrame& jpeg, UINT w, UINT h, TImage& out) {
@@ -109,24 +142,22 @@
         return false;
     UINT cw = w, ch = h;
     if (FAILED(transform->GetClosestSize(&cw, &ch)) || cw != w || ch != h) return false;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(transform->GetClosestPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    const WICPixelFormatGUID wanted = jpeg.rowFormat();
+    WICPixelFormatGUID format = wanted;
+    if (FAILED(transform->GetClosestPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
+    PixelRows rows(w, h, jpeg.gray);
+    if (FAILED(transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, rows.stride(), rows.size(),
+                                     rows.data())))
         return false;
-    const UINT stride = (w * 3 + 3) & ~3u;
-    std::vector<BYTE> rows(std::size_t(stride) * h);
-    if (FAILED(transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, stride,
-                                     static_cast<UINT>(rows.size()), rows.data())))
-        return false;
-    out.resize(static_cast<int>(w), static_cast<int>(h));
-    fromBgr(rows, stride, out);
+    rows.copyTo(out);
     return true;
 }
 
 bool decodeThroughScaler(JpegFrame& jpeg, UINT w, UINT h, TImage& out) {
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(jpeg.factory->CreateFormatConverter(converter.put()))) return false;
-    if (FAILED(converter->Initialize(jpeg.frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom)))
+    if (FAILED(converter->Initialize(jpeg.frame.get(), jpeg.rowFormat(), WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
         return false;
     IWICBitmapSource* source = converter.get();
     ComPtr<IWICBitmapScaler> scaler;
@@ -135,11 +166,9 @@
         if (FAILED(scaler->Initialize(converter.get(), w, h, WICBitmapInterpolationModeFant))) return false;
         source = scaler.get();
     }
-    const UINT stride = (w * 3 + 3) & ~3u;
-    std::vector<BYTE> rows(std::size_t(stride) * h);
-    if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()))) return false;
-    out.resize(static_cast<int>(w), static_cast<int>(h));
-    fromBgr(rows, stride, out);
+    PixelRows rows(w, h, jpeg.gray);
+    if (FAILED(source->CopyPixels(nullptr, rows.stride(), rows.size(), rows.data()))) return false;
+    rows.copyTo(out);
     return true;
 }
 
